Switching a serial flash device to its part's datasheet times does only half the job today. Sector erases take the times of the first erase type in the part's row, even when that is a smaller erase with another opcode. A device built without a bulk erase time still refuses EraseChip, although the row states one. After the switch, sector erases should wait by the times of the sector erase instruction the device sends. EraseChip should work where the part has the device's capacity and gives a bulk erase time. A time set at construction must stay.

UseChipTiming receives a whole FlashPart, but it takes only two things from it besides switching the mode: the page program time, and the times of `part.erase[0]` for sectors. The row also carries a bulk erase time in `chipEraseMs`, which this function ignores. It also never asks whether the first erase type is the one this class uses. Both gaps sit in the same few lines, and both mean that the device claims to follow the part while it partly does not.

The sector time is the subtler of the two. A row lists its erase types smallest first, each with its own size, opcode and time. Sector_Erase in this class always sends kSpiSectorErase, which is 0xD8. If a row starts with a 4 KiB erase under another opcode, the first entry describes an instruction this class does not send, and its maximum can be far too short for a real sector.

Take a row with a 4 KiB type, opcode 0x20, at 60 ms typical and 300 ms maximum, followed by a 64 KiB type, opcode 0xD8, at 600 ms typical and 2000 ms maximum. Today `sectorEraseMs_` becomes 60 and 300, so SectorErase hands WaitUntilReady 60000 and 300000 microseconds. A sector that takes its typical 600 ms is then still busy when the maximum has passed, and SectorErase returns 0 for a healthy chip. With the 0xD8 entry selected, the same call passes 600000 and 2000000 microseconds, and the wait covers the erase.

I can match the entry either by size against `sectorSize_` or by opcode. The opcode is the better key, because the time belongs to the instruction that goes out, and this class has exactly one sector erase instruction. A match by size would need a further decision for a part that has the right size under a different opcode, and the time found that way would again describe an erase that is not sent.

If no entry has the opcode 0xD8, I keep the present choice, the first entry. That preserves today's result for a part description that fills in only the times, and it avoids leaving both times at 0. Unused entries have opcode 0, so they cannot match by accident. For a row whose first type is already 0xD8, the loop returns at once with the same times as now, so such chips see no difference.

The bulk erase gap is easier to see. EraseChip refuses while `bulkEraseMaxMs_` is 0, and the only place that sets it is the constructor that takes a SerialFlashGeometry. A device built from separate geometry arguments therefore has no way to obtain the time, even after it has been given a row that contains it.

As an example, consider a device of 4096 pages of 256 bytes, built from separate arguments, and a part with `size` 1048576 and a `chipEraseMs.max` of 20000. Today UseChipTiming leaves `bulkEraseMaxMs_` at 0, and EraseChip traces "EraseChip() no bulk erase time  FALSE" and returns 0 without sending the erase. With the new lines the product 256 times 4096 equals the part's size, `bulkEraseMaxMs_` becomes 20000, and EraseChip sends the frame and waits up to 40000 ms.

I compare the capacity before I take the time because a bulk erase time describes a whole chip, unlike a page or sector time. The time of a smaller chip would end the wait too early on a larger one. I compute the capacity from pages and page size, both of which clearly count what they say, and not from `memorySize_`, whose unit these lines do not state. The product is formed in 64 bits, so a large geometry cannot wrap into a false match. A device without geometry has 0 pages, fails the comparison and goes on refusing.

A time that is already set stays in place. The geometry row was chosen for that very chip, so replacing its value would change the limit of a working EraseChip without any need. The consequence is that the first usable part wins: if UseChipTiming is called twice with two parts of the same capacity, the second call replaces the program and sector times but not the bulk time. I accept that, since one device stands for one chip, and the field does not record where its value came from.

Another way would be to let EraseChip fall back to erasing sector by sector when the time is unknown. I decide against it, because EraseChip is declared as an erase of the whole device at once, and the refusal on an unknown time is deliberate. I also do not estimate a bulk time from the sector times when the part gives 0 for it. Such a 0 may mean that the part has no bulk erase at all, and then sending the instruction would only lead to a long wait that fails. In that case the device still refuses.

The wait inside EraseChip stays as it is: one test per kBulkEraseWaitStepMs and a limit of twice the maximum. Callers pass `onWait` to follow the progress, and a long first sleep until the typical time would leave them without news. The chip timing mode therefore supplies only the missing maximum, and I say in the comment there that the steps do not depend on the mode.

Callers can notice three things after UseChipTiming. Sector waits change for rows that list a 0xD8 erase type, but not as the first one. EraseChip can succeed where it used to refuse. GetBulkEraseMaxMs can return the part's maximum where it returned 0. If some caller reads that 0 as "no bulk erase", it now gets the right answer for the part, but its call order still has to be checked, because the value changes only once UseChipTiming has run.

The selection rules go into small functions in the anonymous namespace, because the class declaration does not have to change for them and they need nothing but the part and a few numbers. They also keep UseChipTiming readable as a list of what it takes from the row. Since they name FlashPart, FlashErase and FlashTime directly, I include the chip table header here as well. The comments that say only one constructor supplies the bulk time, and that sectors use the first erase type, would become false, so they change too.

A test should pin down the sector choice with a part whose 0xD8 entry comes second, and check in virtual time that an erase longer than the first entry's maximum still succeeds. A second case should build a device from separate arguments, confirm that EraseChip refuses, call UseChipTiming with a part of equal capacity, and confirm that it then sends the bulk erase. Three more cases guard the limits: a part of another capacity, a part with a bulk maximum of 0, and a device from a geometry row whose GetBulkEraseMaxMs must not move.

@@ -4,8 +4,10 @@
  * CSerialFlash keeps the geometry and tests the status register. CSerialFlashAdd24 builds
  * three-byte-address frames for read, page program, sector erase and bulk erase, sending each
  * through CHidDevice::SendTransmitCommand. Operations that must wait pass IsBusy to WaitUntilReady
- * or poll it themselves, in the mode held in timing_, which UseChipTiming switches to the
- * datasheet times. pollUs_ carries the last test's cost from one wait to the next.
+ * or poll it themselves. SectorErase and WriteVisualPage wait in the mode held in timing_, which
+ * UseChipTiming switches to the datasheet times. EraseChip polls in its own steps in either mode;
+ * UseChipTiming gives it the part's bulk erase time when the device was built without one.
+ * pollUs_ carries the last test's cost from one wait to the next.
  */
 #include "flash/serial_flash.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "flash/chip_table.h"
 #include "link/hid_device.h"
 #include "platform/clock.h"
 #include "platform/trace.h"
@@ -41,6 +44,36 @@
     frame[1] = static_cast<unsigned char>((address >> 16) & 0xFF);
     frame[2] = static_cast<unsigned char>((address >> 8) & 0xFF);
     frame[3] = static_cast<unsigned char>(address & 0xFF);
+}
+
+// The times of the erase that Sector_Erase sends. A row lists its erase types smallest first, so
+// the first one may be a smaller erase with another opcode and a shorter maximum. A row without
+// the opcode gives the times of its first type.
+FlashTime SectorEraseTime(const FlashPart& part) {
+    for (const FlashErase& type : part.erase) {
+        // Unused entries have opcode 0 and never match.
+        if (type.opcode == kSpiSectorErase) return type.ms;
+    }
+    return part.erase[0].ms;
+}
+
+// True when the part holds exactly pageTotal pages of pageSize bytes. A device built without
+// geometry has no pages and matches no part.
+bool HasCapacityOf(const FlashPart& part, int pageSize, int pageTotal) {
+    if (pageSize <= 0 || pageTotal <= 0) return false;
+    // 64 bits, so that a large geometry does not wrap into a match.
+    const uint64_t bytes =
+        uint64_t{static_cast<uint32_t>(pageSize)} * static_cast<uint32_t>(pageTotal);
+    return bytes == part.size;
+}
+
+// The longest bulk erase of a device of this geometry, in ms. knownMs, the device's own time,
+// wins over the part's. 0 when neither is usable: the time is that of a whole chip, so a part of
+// another capacity says nothing about this one.
+uint32_t BulkEraseMaxMs(uint32_t knownMs, const FlashPart& part, int pageSize, int pageTotal) {
+    if (knownMs != 0) return knownMs;
+    if (!HasCapacityOf(part, pageSize, pageTotal)) return 0;
+    return part.chipEraseMs.max;
 }
 
 }  // namespace
@@ -119,7 +152,8 @@
 CSerialFlashAdd24<Family>::CSerialFlashAdd24(const SerialFlashGeometry& chip)
     : CSerialFlashAdd24(chip.name, chip.memorySize, chip.pageSize, chip.pageTotal, chip.sectorSize,
                         chip.sectorTotal, chip.signature[0], chip.signature[1], chip.signature[2]) {
-    // Only this constructor takes a bulk erase time from a row; EraseChip refuses while it is 0.
+    // The other constructors leave the bulk erase time 0, and EraseChip refuses while it is 0.
+    // UseChipTiming can fill in a missing time from the part, but keeps one that is set here.
     this->bulkEraseMaxMs_ = chip.bulkEraseMaxMs;
 }
 
@@ -208,7 +242,8 @@
     vexu::Trace(this->Name() + " " + Family.add24Class + "SectorErase()  \r\n");
     if (!Sector_Erase(static_cast<unsigned>(index))) return 0;
     // The sector erase times are in ms, turned into µs. Under the fixed timing this is up to 512
-    // tests 20 ms apart.
+    // tests 20 ms apart; under the chip timing the times are those UseChipTiming took from the
+    // part for the kSpiSectorErase instruction.
     return WaitUntilReady([this] { return this->IsBusy(); }, timing_, kFixedEraseWait,
                           uint64_t{sectorEraseMs_.typical} * 1000, uint64_t{sectorEraseMs_.max} * 1000, pollUs_)
                ? 1
@@ -228,13 +263,16 @@
 template <const SerialFlashFamily& Family>
 int CSerialFlashAdd24<Family>::EraseChip(const std::function<void(uint32_t)>& onWait) {
     vexu::Trace(this->Name() + " " + Family.add24Class + "EraseChip()  \r\n");
-    // A chip whose bulk erase time is not known cannot be waited for.
+    // A chip whose bulk erase time is not known cannot be waited for. The time comes from the
+    // geometry row the device was built from or, failing that, from the part of UseChipTiming.
     if (this->bulkEraseMaxMs_ == 0) {
         TraceJoined(Family.add24Class, "EraseChip() no bulk erase time  FALSE  \r\n");
         return 0;
     }
     if (!Bulk_Erase()) return 0;
     // With the M25P80 row's 20000 ms the limit is 40000 ms, tested every kBulkEraseWaitStepMs.
+    // The steps are the same under the fixed and the chip timing, so onWait hears of the progress
+    // from the start and not only after the typical time.
     const uint32_t limitMs = 2 * this->bulkEraseMaxMs_;
     for (uint32_t waitedMs = 0; waitedMs < limitMs;) {
         vexu::GetClock().SleepMs(kBulkEraseWaitStepMs);
@@ -274,8 +312,13 @@
 void CSerialFlashAdd24<Family>::UseChipTiming(const FlashPart& part) {
     timing_ = FlashTiming::kChip;
     programUs_ = part.programUs;
-    // Sector erases take the times of the row's first erase type.
-    sectorEraseMs_ = part.erase[0].ms;
+    // The times have to belong to the instruction Sector_Erase sends, which need not be the row's
+    // first erase type.
+    sectorEraseMs_ = SectorEraseTime(part);
+    // A device built without a bulk erase time takes the part's, if the part has its capacity.
+    // It stays 0 when the part gives none, and EraseChip goes on refusing.
+    this->bulkEraseMaxMs_ =
+        BulkEraseMaxMs(this->bulkEraseMaxMs_, part, this->pageSize_, this->pageTotal_);
 }
 
 template <const SerialFlashFamily& Family>
